The walk-order tests promise one output for one tree, but they check only the byte-list source, a clean lint run and the manifest on standard output. The string arena source and a manifest written to a file can depend on listing order without any test failing. The tree with errors is built from a single creation order, and lint never runs over it. Please cover these two outputs too, try the failing tree in the same creation orders as the clean one, and check that lint reports its errors in name order. Failure messages should name the creation order.

The purpose of these tests is stated at the top: the same files, created in different orders and on different file systems, give byte-identical results. The present `run_all` backs that promise with three runs. It builds with the arguments `caps` and `out`, it lints, and it prints the manifest to standard output. The fields of `Outputs` mirror this, with one source, one build log, one lint log and one manifest.

The tool does more than those three runs exercise. `test_support.h` offers `Form::kStringArena` next to `Form::kBuild`, and `Mode::kManifestToFile` next to `Mode::kManifestToStdout`. A string arena places every capsule's bytes in one block, so its layout is where an unsorted walk would do visible damage. Nothing in the present comparison reads such a source. If only that form took entries in listing order, every check here would still pass.

The failing tree has a similar gap. `BuildMeetsTheFirstErrorInNameOrder` creates its three files with `Order::kForward` only, relying on `b.4th` being created first. That catches a walk that follows creation order on a file system that lists entries that way. A file system that lists the newest entry first would put `a.4th` ahead of `b.4th`, so one creation order exercises only one of the ways in which a listing can mislead the walk.

Lint deserves a failing case of its own, because it behaves differently from a build. A build stops at the first file with a violation, so its output shows only which file comes first. Lint has a summary that counts files, failing files and violations, so it goes on through the tree, and its output shows the order of all the reports. The present test runs lint only in `run_all`, where a zero exit status is required, so the order of error reports is not pinned.

For the clean tree, I group a source and its log in a small `BuildOutput`, and give `Outputs` one for the byte list and one for the string arena. The alternative is two more loose strings beside `source` and `build_err`, but then the checks on the exit status and on the final `wrote(out)` line have to be written twice in `run_all`. A helper, `build_as`, takes the form and performs those checks once for both.

I take the arguments from `form_arguments` and `mode_arguments` instead of spelling out option words. Those functions exist so that tests can ask for a form without knowing its command line. For `Form::kBuild` the result is probably the same two arguments that `run_all` passes today, since the header describes it as running the form over the tree into the output.

The output path needs the same care as before. Each tree has its own folder, so the last line of a build log differs from tree to tree while everything before it must not. `build_as` therefore keeps the `ends_with(wrote(out))` check and cuts that line off before returning the log. The arena goes to `arena.c` beside `out.c`, so the two builds do not overwrite each other, and both files lie outside `caps`, so neither becomes part of the tree being walked.

For the manifest file I compare the contents and require exit status 0, but I make no claim about the message that announces the file. `manifest_written` exists for that message, yet its path differs between trees and it says nothing about order. The file should hold the same report that standard output carries, so I check it against `manifest_report(records)` as well as against the other trees. That second check matters, because a file that is wrong in the same way for every tree would pass a pure cross-tree comparison.

The same reasoning applies to the arena log. `form_arguments` belongs to a group of forms in which the string arena is described as build mode, and `build_log` describes one shape for the standard error of any successful build. So I compute the expected scanning, progress and count lines once, as `build_text`, and compare both logs with it. I make no claim about the arena source's own text beyond equality across trees, because its layout belongs to other tests.

For the failing tree, take `a/x.4th`, which holds `Block 2`, along with `a.4th` holding `Block 3` and `b.4th` holding `Block 1`. Today there is one build over one tree, and it expects the out-of-range report for block 2 at line 1 of `a/x.4th`, then the line that stops the build, then `scan_failed()`. With the wider test, the same text is expected six times: for the forward, reversed and shuffled trees, each built as a byte list and as a string arena.

Lint over the same files gets no check today. The new `LintReportsEveryErrorInNameOrder` expects the scanning line, then block 2 in `a/x.4th`, block 3 in `a.4th` and block 1 in `b.4th`, each followed by a `lint_fail` line with one violation, and finally `lint_summary(3, 3, 3)`. The number sequence 2, 3, 1 is useful, because it matches neither the listed creation order 1, 2, 3 nor its reverse. I expect exit status 1, as the build gives for this tree. The header says that both modes report the block format alike.

The subtle point in that order is the folder `a` against the file `a.4th`. Compared as flat strings, `a.4th` would come before `a/x.4th`, because the dot sorts before the slash. Compared element by element, `a` is a prefix of `a.4th`, so the folder's file comes first. The present build test already depends on this rule, and the lint test now shows it for the whole sequence. I keep the explanation beside the shared file list, since both tests need it.

With three creation orders in three tests, I put the list in `kOrders`, so that the clean and failing trees cannot drift apart. I also give each order a name. Today a mismatch in the reversed tree is labelled with the parent folder and `order 1`, which sends the reader back to the enumeration to count. With `order_name` the label ends in `order reversed`. The failing tests use the same name for their folders and in `SCOPED_TRACE`, where the build test adds the form.

I leave the dependency file and the incbin arena out of this work. A dependency file names its target and prerequisites, which differ by tree, and the incbin form writes a companion whose name probably follows the output path, so each needs its own idea of what may differ. The existing checks all remain: the byte-list source and log, the lint log and the printed manifest are still compared as before, and the skip when there is no tmpfs still comes last.

@@ -1,6 +1,8 @@
 // One tree, one output: the same files, created in different orders and on
 // different file systems (which list a folder's entries in different
-// orders), give byte-identical generated sources, lint runs and manifests.
+// orders), give byte-identical generated sources (byte list and string
+// arena), lint runs and manifests (printed and written to a file), and a tree
+// with errors has them reported in the same order.
 #include <gtest/gtest.h>
 #include <sys/statfs.h>
 
@@ -49,6 +51,14 @@
 }
 
 enum class Order { kForward, kReversed, kShuffled };
+constexpr Order kOrders[] = {Order::kForward, Order::kReversed, Order::kShuffled};
+
+// For folder names and failure messages.
+const char* order_name(Order order) {
+  if (order == Order::kReversed) return "reversed";
+  if (order == Order::kShuffled) return "shuffled";
+  return "forward";
+}
 
 void create(const fs::path& root, std::vector<WalkFile> files, Order order) {
   if (order == Order::kReversed) std::reverse(files.begin(), files.end());
@@ -62,12 +72,28 @@
   }
 }
 
+struct BuildOutput {
+  std::string source;
+  std::string err;  // without the last line, which names the output
+};
+
 struct Outputs {
-  std::string source;
-  std::string build_err;
+  BuildOutput byte_list;
+  BuildOutput string_arena;
   std::string lint_err;
-  std::string manifest;
+  std::string manifest;       // as printed to standard output
+  std::string manifest_file;  // as written to a file
 };
+
+// Builds `caps` into `out` as a source of the given form.
+BuildOutput build_as(Form form, const std::string& caps, const std::string& out,
+                     const RunOptions& options) {
+  RunResult build = run_podwright(form_arguments(form, caps, out), options);
+  EXPECT_EQ(build.status, 0) << form_name(form) << ": " << build.err;
+  // The output path differs from tree to tree; all before it must not.
+  EXPECT_TRUE(build.err.ends_with(wrote(out))) << form_name(form) << ": " << build.err;
+  return {read_file(out), build.err.substr(0, build.err.size() - wrote(out).size())};
+}
 
 // Runs every mode with the tree at `root`, always under the same working
 // directory and argument, so that only the listing order could differ.
@@ -75,14 +101,15 @@
   RunOptions options = at_epoch_for_a_minute();
   options.cwd = root.parent_path().string();
   const std::string caps = root.filename().string();
-  const std::string out = (out_dir / "out.c").string();
   Outputs outputs;
-  RunResult build = run_podwright({caps, out}, options);
-  EXPECT_EQ(build.status, 0) << build.err;
-  outputs.source = read_file(out);
-  // The output path differs from tree to tree; all before it must not.
-  EXPECT_TRUE(build.err.ends_with(wrote(out))) << build.err;
-  outputs.build_err = build.err.substr(0, build.err.size() - wrote(out).size());
+  outputs.byte_list = build_as(Form::kBuild, caps, (out_dir / "out.c").string(), options);
+  outputs.string_arena =
+      build_as(Form::kStringArena, caps, (out_dir / "arena.c").string(), options);
+  const std::string report = (out_dir / "manifest.md").string();
+  RunResult to_file =
+      run_podwright(mode_arguments(Mode::kManifestToFile, caps, report), options);
+  EXPECT_EQ(to_file.status, 0) << to_file.err;
+  outputs.manifest_file = read_file(report);
   RunResult lint = run_podwright({"--lint", caps}, options);
   EXPECT_EQ(lint.status, 0) << lint.err;
   outputs.lint_err = lint.err;
@@ -112,21 +139,25 @@
   std::vector<Outputs> all;
   std::vector<std::string> labels;
   for (const fs::path& parent : parents) {
-    for (Order order : {Order::kForward, Order::kReversed, Order::kShuffled}) {
+    for (Order order : kOrders) {
       const fs::path tree = parent / fs::path("t").concat(decimal(all.size()));
       create(tree / "caps", sample_files(), order);
       all.push_back(run_all(tree / "caps", tree));
       labels.push_back(parent.string());
-      labels.back() += " order " + decimal(static_cast<int>(order));
+      labels.back() += " order ";
+      labels.back() += order_name(order);
     }
   }
   if (!shm_root.empty()) fs::remove_all(shm_root, ignored);
 
   for (std::size_t i = 1; i < all.size(); ++i) {
-    EXPECT_EQ(all[i].source, all[0].source) << labels[i];
-    EXPECT_EQ(all[i].build_err, all[0].build_err) << labels[i];
+    EXPECT_EQ(all[i].byte_list.source, all[0].byte_list.source) << labels[i];
+    EXPECT_EQ(all[i].byte_list.err, all[0].byte_list.err) << labels[i];
+    EXPECT_EQ(all[i].string_arena.source, all[0].string_arena.source) << labels[i];
+    EXPECT_EQ(all[i].string_arena.err, all[0].string_arena.err) << labels[i];
     EXPECT_EQ(all[i].lint_err, all[0].lint_err) << labels[i];
     EXPECT_EQ(all[i].manifest, all[0].manifest) << labels[i];
+    EXPECT_EQ(all[i].manifest_file, all[0].manifest_file) << labels[i];
   }
   // And that one order is byte order of names, folder by folder, which is
   // how paths compare element by element.
@@ -146,25 +177,55 @@
     passes += lint_pass("caps/" + file.relative);
     records.push_back({name, file.contents, std::stoi(file.contents.substr(6))});
   }
-  EXPECT_EQ(all[0].build_err,
-            build_scanning("caps") + progress + collected(static_cast<int>(files.size())));
+  const std::string build_text =
+      build_scanning("caps") + progress + collected(static_cast<int>(files.size()));
+  EXPECT_EQ(all[0].byte_list.err, build_text);
+  EXPECT_EQ(all[0].string_arena.err, build_text);
   EXPECT_EQ(all[0].lint_err, lint_scanning("caps") + passes + lint_summary(block_files, 0, 0));
-  EXPECT_EQ(all[0].manifest, manifest_report(records));
+  const std::string report = manifest_report(records);
+  EXPECT_EQ(all[0].manifest, report);
+  EXPECT_EQ(all[0].manifest_file, report);
   if (shm_root.empty()) GTEST_SKIP() << "no tmpfs at /dev/shm to compare with";
+}
+
+// Three files with one error each. In forward order b is created first, so a
+// listing in creation order would meet it first; the folder "a" sorts before
+// "a.4th", so its file comes first of all.
+std::vector<WalkFile> failing_files() {
+  return {{"b.4th", "Block 1\n"}, {"a/x.4th", "Block 2\n"}, {"a.4th", "Block 3\n"}};
 }
 
 TEST(WalkOrder, BuildMeetsTheFirstErrorInNameOrder) {
   TempDir dir;
-  // Created last-first, so a listing in creation order would meet b first;
-  // the folder "a" sorts before "a.4th", so its file comes first of all.
-  create(dir.path() / "caps",
-         {{"b.4th", "Block 1\n"}, {"a/x.4th", "Block 2\n"}, {"a.4th", "Block 3\n"}},
-         Order::kForward);
-  const std::string caps = dir.str() + "/caps";
-  RunResult build = run_podwright({caps, dir.str() + "/out.c"}, at_epoch_for_a_minute());
-  EXPECT_EQ(build.status, 1);
-  EXPECT_EQ(build.err, build_scanning(caps) + block_out_of_range(caps + "/a/x.4th", 1, 2) +
-                           violations_stop_build(caps + "/a/x.4th", 1) + scan_failed());
+  for (Order order : kOrders) {
+    const std::string tree = (dir.path() / order_name(order)).string();
+    const std::string caps = tree + "/caps";
+    create(caps, failing_files(), order);
+    for (Form form : {Form::kBuild, Form::kStringArena}) {
+      SCOPED_TRACE(::testing::Message() << order_name(order) << " " << form_name(form));
+      RunResult build =
+          run_podwright(form_arguments(form, caps, tree + "/out.c"), at_epoch_for_a_minute());
+      EXPECT_EQ(build.status, 1);
+      EXPECT_EQ(build.err, build_scanning(caps) + block_out_of_range(caps + "/a/x.4th", 1, 2) +
+                               violations_stop_build(caps + "/a/x.4th", 1) + scan_failed());
+    }
+  }
+}
+
+TEST(WalkOrder, LintReportsEveryErrorInNameOrder) {
+  TempDir dir;
+  for (Order order : kOrders) {
+    SCOPED_TRACE(order_name(order));
+    const std::string caps = (dir.path() / order_name(order) / "caps").string();
+    create(caps, failing_files(), order);
+    RunResult lint = run_podwright({"--lint", caps}, at_epoch_for_a_minute());
+    EXPECT_EQ(lint.status, 1);
+    EXPECT_EQ(lint.err,
+              lint_scanning(caps) + block_out_of_range(caps + "/a/x.4th", 1, 2) +
+                  lint_fail(caps + "/a/x.4th", 1) + block_out_of_range(caps + "/a.4th", 1, 3) +
+                  lint_fail(caps + "/a.4th", 1) + block_out_of_range(caps + "/b.4th", 1, 1) +
+                  lint_fail(caps + "/b.4th", 1) + lint_summary(3, 3, 3));
+  }
 }
 
 }  // namespace
